The LiveQueue tests check which blocks a reader gets, but only a few of the queue's figures. The held and appended bytes, the latency sum and the latency of a block that is read more than once go unchecked, and the sum of taken, lost and held blocks is mostly tested after the queue has been emptied. Please pin these down for blocks that are held, handed out, declined or dropped, including several groups that are dropped for age at once. One comment also says that a refused empty block is counted, which is wrong. Wrong figures would mislead whoever judges a slow reader by them.

These tests are strong on the order of blocks and on the `lost` value that each block carries, but weak on the figures. The test with the 6-block limit reads the queue empty and then checks only `lost` and `peakBlocks`. The first test checks `heldBlocks` while a block is handed out, but it looks at `heldBytes` only once the reader has come back and the value is 0. A queue that forgot the handed-out block's bytes would pass that test.

The contract is clear enough to test against. `LiveQueue.h` says that `blocks` is at all times the sum of the taken, the lost and the held ones, and that a block counts as taken once its reader has come back for another one. It describes `latencyMs`, `latencySumMs` and `worstLatencyMs` as figures of taken blocks. I derive every expected value from those statements and from what the present tests already establish, because the implementation itself is something I still have to check.

The first place is the moment between handing out and taking. With the five bytes of `coded` in the queue, one `take()` leaves `heldBlocks` at 1, which is checked today. I add that `heldBytes` is 5 and `taken` is 0 at that moment. The lines that follow already expect 0 held blocks and 0 held bytes after the second `take()`, so the test then shows both sides of the transition.

For the block limit, I look at the queue before it is read. Seven one-byte blocks are appended and the oldest group of three is dropped. `blocks` and `bytes` must therefore both be 7, while `heldBlocks` and `heldBytes` must both be 4. This separates the running totals from the current contents, which a look after reading cannot do for the held figures because they are 0 by then.

The byte limit test gets a similar closing check. Five blocks of 2 bytes and one of 5 bytes make 15 appended bytes, although `peakBytes` stays at 10. After everything is read, `heldBytes` must be 0 and the sum must hold. A wrong subtraction when several groups are dropped for one block would show up here.

Age needs a case of its own, because a single append may have to drop more than one group. I append three groups 150 ms apart and then advance the clock so that they have waited 551, 401 and 251 ms. The limit is 400 ms, so the next append must drop the first two groups, which are blocks 0 to 5, and keep the third. The reader then gets block 6 with 6 lost before it, `late` is 6, and `waitingMs` falls from 551 to 251.

The same case shows that dropped blocks stay out of the latency figures. The reader takes blocks 6, 7 and 8 at 251 ms each and block 9 at 0 ms. The sum is therefore 753 and the worst latency is 251. If the queue added the dropped blocks to these figures, the worst latency would be 551 instead.

The long run with the slow reader is the best place to check the sum continuously. Today `expectTheSumHolds` runs once after 2000 pictures, so an error that cancels out later would go unnoticed. I call it after each append. That is when blocks are added, dropped or refused, and in many rounds a block is still out with the reader at the same time.

That run can also compare the queue's latency figures with what the reader saw. At present it only requires that `worstLatencyMs` is not above 400, which a figure stuck at 0 would satisfy. I keep that check and collect the sum and the maximum of the latencies in the test. The last block counts as taken only when the reader comes back, so the reader has to empty the queue before the totals can be compared.

Emptying the queue there is safe for the 400 ms expectation, because the clock does not move after the last append, and that append has already dropped whatever was too old. The blocks read at the end should pass the same checks as those in the loop, so one lambda serves both. It uses `std::max`, which means that `<algorithm>` has to be included.

A block that is being decoded must also take no room under the count and byte limits. At present the neighbouring test covers only its age. With limits of 2 blocks and 10 bytes, I hand out an 8-byte block and then append blocks of 4 and 6 bytes. Both fit exactly, nothing is lost, and the queue holds 3 blocks and 18 bytes in total. If the handed-out block counted towards the limits, its 8 bytes and the next 4 would already exceed 10.

For latency I use two small cases with fixed times. In the first, two blocks are read at 80 ms and 70 ms, and the figures move only when the reader comes back: the sum goes from 0 to 80 and then to 150, while the worst stays at 80. In the second, block 1 is looked at after 100, 200 and 300 ms and then taken. Its latency must enter the sum once, as 300, and not as 600 or more from adding up the looks. I take block 0 first, because a fresh cursor that is given a block begins a new reader, and repeated looks with one would test something else.

Empty blocks complete the accounting. When one is appended to a full queue of two one-byte blocks, the queue holds 3 blocks but still only 2 bytes. The empty block refused at the start of that test must not appear in `blocks`, which is therefore 3. I do not check the peaks or `waitingMs` here, since how empty blocks enter them is less clearly specified.

This also exposes a wrong comment. The test with several empty blocks says that the refused one counts among the blocks. Yet the same test expects `Taken{5, 0}`, so no loss is reported before block 5, and the header says that such a block is not counted. After the refusal `blocks` must be 5, for the stamps 0 to 4. I correct the comment and check that number, so that the two cannot drift apart again. No existing check is dropped or loosened anywhere.

@@ -4,8 +4,11 @@
  * behind it, oldest first. It refuses a non-key block that has no key block to follow, and it
  * tells the next block given to a reader how many were lost before it. Empty blocks end a group,
  * and only a key block may follow one. Figures count what was appended, taken, lost, late and
- * held.
+ * held, and how long the taken blocks had waited. At all times the taken, the lost and the held
+ * blocks add up to all there were.
  */
+#include <algorithm>
+
 #include "LiveQueueFixture.h"
 
 namespace {
@@ -32,6 +35,8 @@
     EXPECT_EQ(block->lost, 0u);
     // The taken block stays held until the reader comes back.
     EXPECT_EQ(queue.figures().heldBlocks, 1);
+    EXPECT_EQ(queue.figures().heldBytes, 5);
+    EXPECT_EQ(queue.figures().taken, 0u);
     EXPECT_FALSE(reader.take());
     EXPECT_EQ(queue.figures().heldBlocks, 0);
     EXPECT_EQ(queue.figures().heldBytes, 0);
@@ -45,6 +50,12 @@
     appendGroup(queue, 3, 3);
     ASSERT_TRUE(queue.append(key(6)));
     QueueReader reader{queue};
+    // The dropped blocks are no longer held, but still count among those that were appended.
+    EXPECT_EQ(queue.figures().blocks, 7u);
+    EXPECT_EQ(queue.figures().bytes, 7u);
+    EXPECT_EQ(queue.figures().heldBlocks, 4);
+    EXPECT_EQ(queue.figures().heldBytes, 4);
+    expectTheSumHolds(queue);
     // A limit of 6 blocks: the seventh drops the oldest group, blocks 0 to 2, and block 3 reports
     // 3 lost.
     EXPECT_THAT(takeAll(reader), ElementsAre(Taken{3, 3}, Taken{4, 0}, Taken{5, 0}, Taken{6, 0}));
@@ -63,6 +74,31 @@
     // so blocks 0 to 2 are lost.
     EXPECT_THAT(takeAll(reader), ElementsAre(Taken{3, 3}, Taken{4, 0}, Taken{5, 0}));
     EXPECT_EQ(queue.figures().peakBytes, 10);
+    EXPECT_EQ(queue.figures().bytes, 15u);
+    EXPECT_EQ(queue.figures().heldBytes, 0);
+    expectTheSumHolds(queue);
+}
+
+TEST_F(LiveQueueTest, AsManyGroupsGoAsHaveWaitedTooLong)
+{
+    LiveQueue queue(roomy, clock());
+    for (qint64 first = 0; first < 9; first += 3) {
+        appendGroup(queue, first, 3);
+        now += milliseconds(150);
+    }
+    now += milliseconds(101);
+    // The groups have waited 551, 401 and 251 ms, so the first two are over the limit of 400 ms.
+    EXPECT_EQ(queue.figures().waitingMs, 551);
+    ASSERT_TRUE(queue.append(key(9)));
+    EXPECT_EQ(queue.figures().waitingMs, 251);
+    EXPECT_EQ(queue.figures().late, 6u);
+    EXPECT_EQ(queue.figures().heldBlocks, 4);
+    expectTheSumHolds(queue);
+    QueueReader reader{queue};
+    EXPECT_THAT(takeAll(reader), ElementsAre(Taken{6, 6}, Taken{7, 0}, Taken{8, 0}, Taken{9, 0}));
+    // Only taken blocks have a latency: three times 251 ms, and 0 ms for block 9.
+    EXPECT_EQ(queue.figures().latencySumMs, 753);
+    EXPECT_EQ(queue.figures().worstLatencyMs, 251);
 }
 
 TEST_F(LiveQueueTest, ABlockOfAnySizeIsTakenAlone)
@@ -144,20 +180,34 @@
     QueueReader reader{queue};
     quint64 taken = 0;
     quint64 lost = 0;
+    qint64 latencySumMs = 0;
+    qint64 worstLatencyMs = 0;
+    const auto check = [&](const QueueReader::Block &block) {
+        ++taken;
+        lost += block.lost;
+        latencySumMs += block.latencyMs;
+        worstLatencyMs = std::max(worstLatencyMs, block.latencyMs);
+        // Every block taken and every one lost adds up to the stamp plus one.
+        EXPECT_EQ(block.timestamp, static_cast<qint64>(taken + lost - 1));
+        EXPECT_LE(block.latencyMs, 400);
+    };
     for (int picture = 0; picture < 2000; ++picture) {
         now += milliseconds(40);
         queue.append(picture % 25 == 0 ? key(picture) : more(picture));
+        expectTheSumHolds(queue);
         // It manages one block of two.
         if (picture % 2 != 0)
             continue;
-        if (const auto block = reader.take()) {
-            ++taken;
-            lost += block->lost;
-            // Every block taken and every one lost adds up to the stamp plus one.
-            EXPECT_EQ(block->timestamp, static_cast<qint64>(taken + lost - 1));
-            EXPECT_LE(block->latencyMs, 400);
-        }
+        if (const auto block = reader.take())
+            check(*block);
     }
+    // The reader takes the rest at once and comes back after the last block, so that all count.
+    while (const auto block = reader.take())
+        check(*block);
+    EXPECT_EQ(queue.figures().blocks, 2000u);
+    EXPECT_EQ(queue.figures().taken, taken);
+    EXPECT_EQ(queue.figures().latencySumMs, latencySumMs);
+    EXPECT_EQ(queue.figures().worstLatencyMs, worstLatencyMs);
     EXPECT_GT(lost, 500u);
     EXPECT_GT(taken, 500u);
     // No block that waited past the 400 ms limit was ever given out.
@@ -199,6 +249,70 @@
     EXPECT_EQ(reader.takeStamp(), 1);
 }
 
+TEST_F(LiveQueueTest, ABlockThatIsBeingDecodedTakesNoRoom)
+{
+    LiveQueue queue({2, 10, milliseconds(400)}, clock());
+    QueueReader reader{queue};
+    ASSERT_TRUE(queue.append(key(0, 8)));
+    EXPECT_EQ(reader.takeStamp(), 0);
+    // These two reach both limits exactly; the 8 bytes of block 0 do not count for them.
+    ASSERT_TRUE(queue.append(more(1, 4)));
+    ASSERT_TRUE(queue.append(more(2, 6)));
+    EXPECT_EQ(queue.figures().lost, 0u);
+    // Yet block 0 is still held.
+    EXPECT_EQ(queue.figures().heldBlocks, 3);
+    EXPECT_EQ(queue.figures().heldBytes, 18);
+    expectTheSumHolds(queue);
+    EXPECT_THAT(takeAll(reader), ElementsAre(Taken{1, 0}, Taken{2, 0}));
+    EXPECT_EQ(queue.figures().heldBytes, 0);
+}
+
+TEST_F(LiveQueueTest, ALatencyCountsWhenTheReaderComesBack)
+{
+    LiveQueue queue(roomy, clock());
+    QueueReader reader{queue};
+    ASSERT_TRUE(queue.append(key(0)));
+    now += milliseconds(30);
+    ASSERT_TRUE(queue.append(more(1)));
+    now += milliseconds(50);
+    EXPECT_EQ(reader.takeStamp(), 0);
+    // Block 0 is out after 80 ms but not yet taken; block 1 has waited 50 ms.
+    EXPECT_EQ(queue.figures().latencySumMs, 0);
+    EXPECT_EQ(queue.figures().waitingMs, 50);
+    now += milliseconds(20);
+    EXPECT_EQ(reader.takeStamp(), 1);
+    EXPECT_EQ(queue.figures().latencyMs, 80);
+    EXPECT_EQ(queue.figures().latencySumMs, 80);
+    EXPECT_EQ(queue.figures().waitingMs, 0);
+    EXPECT_FALSE(reader.take());
+    // Block 1 was read after 70 ms, so block 0 remains the worst.
+    EXPECT_EQ(queue.figures().latencyMs, 70);
+    EXPECT_EQ(queue.figures().latencySumMs, 150);
+    EXPECT_EQ(queue.figures().worstLatencyMs, 80);
+}
+
+TEST_F(LiveQueueTest, ADeclinedBlockCountsOnceWithTheLatencyOfItsLastRead)
+{
+    LiveQueue queue(roomy, clock());
+    QueueReader reader{queue};
+    appendGroup(queue, 0, 2);
+    EXPECT_EQ(reader.takeStamp(), 0);
+    for (int time = 1; time <= 3; ++time) {
+        now += milliseconds(100);
+        const auto block = reader.look();
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->latencyMs, 100 * time);
+        // Only block 0 is taken, however often block 1 is declined.
+        EXPECT_EQ(queue.figures().taken, 1u);
+        expectTheSumHolds(queue);
+    }
+    EXPECT_THAT(takeAll(reader), ElementsAre(Taken{1, 0}));
+    EXPECT_EQ(queue.figures().taken, 2u);
+    // Block 0 was read after 0 ms and block 1 last after 300 ms.
+    EXPECT_EQ(queue.figures().latencySumMs, 300);
+    EXPECT_EQ(queue.figures().worstLatencyMs, 300);
+}
+
 TEST_F(LiveQueueTest, WhatTheSourceLostIsReportedAndWhatFollowsIsPassedOn)
 {
     LiveQueue queue(roomy, clock());
@@ -281,8 +395,10 @@
     ASSERT_TRUE(queue.append(end(1)));
     appendGroup(queue, 2, 2);
     ASSERT_TRUE(queue.append(end(4)));
-    // Refused, yet it counts among the blocks, so the next stamp is 5.
+    // Refused and not counted among the blocks, so there are 5 and the next stamp is 5.
     EXPECT_FALSE(queue.append(end(99))) << "an empty block behind an empty one says nothing";
+    EXPECT_EQ(queue.figures().blocks, 5u);
+    expectTheSumHolds(queue);
     ASSERT_TRUE(queue.append(key(5)));
     // Of the two empty blocks only the later one is kept; blocks 1, 2 and 3 are lost.
     EXPECT_THAT(takeAll(reader), ElementsAre(Taken{4, 3}, Taken{5, 0}));
@@ -297,6 +413,10 @@
     appendGroup(queue, 0, 2);
     // The queue is full at 2 blocks, yet the empty block is still taken.
     ASSERT_TRUE(queue.append(end(2)));
+    // It is held without any bytes, and the refused one before it was not counted.
+    EXPECT_EQ(queue.figures().blocks, 3u);
+    EXPECT_EQ(queue.figures().heldBlocks, 3);
+    EXPECT_EQ(queue.figures().heldBytes, 2);
     QueueReader reader{queue};
     EXPECT_THAT(takeAll(reader), ElementsAre(Taken{0, 0}, Taken{1, 0}, Taken{2, 0}));
     // Behind the empty block 2 another empty one is refused, even after all was read.
